In the held-sound tests, the high-passed, joined and noise cases give most of their POKEY registers as bare numbers, so a reader has to work out which voice and which kind of register 5 or 6 is. Each of these entries should say whether it sets the frequency or the control of which voice, numbered as POKEY numbers them. The values written and their order must stay the same.

The register lists for the held sounds are pairs of register and value, but only AUDCTL has a name, `kAudctl`. The other registers are written as plain integers. In `highPass`, the pairs `{4, 0x43}` and `{5, 0xA8}` set up the third voice, and nothing in the pairs says so. In `joined` and `noise`, whole tables mix register numbers with hexadecimal values. A reader has to apply the layout from the comment above `kAudctl` to every pair, and a wrong register would be easy to miss because any small integer looks plausible there.

The layout is regular: AUDF1 is 0, AUDC1 is 1, and the other voices follow in steps of two. `voices` already encodes this as `2 * v` and `2 * v + 1`. I therefore want two small `constexpr` functions, `audf` and `audc`, which take a voice and return its register number, and I want both `voices` and the hand-written lists to use them. The alternative in the style of `kAudctl` is eight separate constants, but `voices` would still need its own arithmetic for the loop, so the layout would be stated twice. With functions it is stated once.

The numbering needs a decision. `voices` counts from 0 today, while the hardware names start at AUDF1 and the case title speaks of "the third voice". I make the functions count from 1, so `audf(3)` is AUDF3, and the loop in `voices` runs from 1 to `count` inclusive. The parameters of `voices` are themselves called `audc` and `audf`, which would hide the new functions inside its body, so they become `control` and `frequency`. Their order stays the same, so calls such as `voices(4, 0xAC, 0x40)` keep their meaning.

The resulting pairs must be identical. `voices(1, 0xAF, 0x40)` gives `{0, 0x40}, {1, 0xAF}` now, and it gives the same afterwards, because `audf(1)` is 0 and `audc(1)` is 1. In `highPass`, `{audf(3), 0x43}` is still `{4, 0x43}` and `{audc(3), 0xA8}` is still `{5, 0xA8}`. The last two pairs of `joined` use registers 6 and 7, which become `audf(4)` and `audc(4)`. That table sets nothing for voice 3, and the gap becomes obvious once the voices are named. I keep the order of the pairs as well, since they are probably turned into register writes in sequence. Laying out `joined` and `noise` with one voice per row also makes each table readable as a list of voices.

No new case is needed, because no sound changes. The existing cases already state what each sound should do, including whether libgme's mix of it clips, so a slip in the numbering would probably show up there as a different sound. The thing to check by eye is that every named register maps back to the number it replaces.

@@ -97,12 +97,17 @@
 }
 
 // POKEY's registers: AUDF1 and AUDC1 at 0 and 1, the other voices' after them, AUDCTL at 8.
+// Voices count from 1, as in the registers' names: audf(3) is AUDF3.
+constexpr int audf(int voice) { return 2 * (voice - 1); }
+constexpr int audc(int voice) { return audf(voice) + 1; }
 constexpr int kAudctl = 8;
-std::vector<std::pair<int, int>> voices(int count, int audc, int audf) {
+
+// The first `count` voices, all set alike.
+std::vector<std::pair<int, int>> voices(int count, int control, int frequency) {
     std::vector<std::pair<int, int>> regs;
-    for (int v = 0; v < count; ++v) {
-        regs.emplace_back(2 * v, audf);
-        regs.emplace_back(2 * v + 1, audc);
+    for (int v = 1; v <= count; ++v) {
+        regs.emplace_back(audf(v), frequency);
+        regs.emplace_back(audc(v), control);
     }
     return regs;
 }
@@ -116,11 +121,18 @@
         bool mixClips; // libgme's mix of it reaches full scale
     };
     auto highPass = voices(1, 0xAF, 0x40);
-    highPass.insert(highPass.end(), {{kAudctl, 0x04}, {4, 0x43}, {5, 0xA8}});
-    auto joined = std::vector<std::pair<int, int>>{{kAudctl, 0x50}, {0, 0x40}, {1, 0xA0}, {2, 0x10},
-                                                   {3, 0xAF},       {6, 0x01}, {7, 0xAA}};
-    auto noise = std::vector<std::pair<int, int>>{{0, 0x10}, {1, 0x8F}, {2, 0x30},
-                                                  {3, 0x2F}, {4, 0x20}, {5, 0x0C}};
+    highPass.insert(highPass.end(), {{kAudctl, 0x04}, {audf(3), 0x43}, {audc(3), 0xA8}});
+    const std::vector<std::pair<int, int>> joined = {
+        {kAudctl, 0x50},
+        {audf(1), 0x40}, {audc(1), 0xA0},
+        {audf(2), 0x10}, {audc(2), 0xAF},
+        {audf(4), 0x01}, {audc(4), 0xAA},
+    };
+    const std::vector<std::pair<int, int>> noise = {
+        {audf(1), 0x10}, {audc(1), 0x8F},
+        {audf(2), 0x30}, {audc(2), 0x2F},
+        {audf(3), 0x20}, {audc(3), 0x0C},
+    };
     const Case cases[] = {
         {"one pure tone at the loudest", voices(1, 0xAF, 0x40), false},
         {"four pure tones of one note at volume 12", voices(4, 0xAC, 0x40), true},
